The component editor tests exercise redo exactly once, for a typed name. A redo that failed to bring back a group or maker choice, a symbol page or a second typed value would go unnoticed. Please have the tests cover redo for these cases in the working copy and in the panel, and for the page also the placed symbol and the zoom, so that such a regression shows.

The typed-text test ends by triggering the "Redo" action once and checking that the name is "Motor 2" again, both in `copy->name` and in the `BName` field. That proves the action works for one text. It says nothing about a further redo, about the choice lists, or about the page of the symbol. The window promises more: its header says that `refreshComponentPanel` shows the working copy again after an undo or redo, with its page on the edit sheet, and that `refitChangedSheet` fits a sheet again when its extent changed. Redo has to replay the new value and refresh the panel, so a working undo is no proof of it.

The smallest sharpening is to continue the typed-text test. A height was probably typed after the name and undone before it, so the history should still hold it after the first redo. Today the test stops with the name at "Motor 2" and the height step unexamined. With a second redo, `copy->height` has to be 120 and the `BHoehe` field has to read "120". This also pins down that redo goes forward one step at a time.

The choices and the page get a test of their own, because they go through list controls and a mixture with typed texts would make a failure harder to read. I step `BGruppe` down to "Relais" and `BFirma` up to "Keine Zuordnung", then undo twice. The group must be back at `kSchuetze` and the maker at `kElektra`. The first redo must restore only the group, so the maker is checked to be still `kElektra` at that point. The second redo must set `manufacturerId` to 0. Zero is a useful value here, because it is a real stored choice that a careless replay could mistake for "nothing to do".

For the page I make the change only after the two choices have been redone, followed by one undo and one redo. That keeps this part independent of how the page step sits beside the others in the history. After the undo `copy->symbolPage` is 0, and I take the zoom there as the reference. After the redo, `copy->symbolPage` and `placed->page` must both be 1, `BIndex` must show "Betrieb", and the zoom must be smaller than the reference, since the second page of the fixture's symbol is meant to be the larger one. I compare zooms only by order, because an exact value would depend on the size of the view. The project's own component must keep its group, maker and page throughout, as nothing is taken over.

With this many redos, a `redo()` helper next to `undo()` reads better than repeating the action lookup, and the existing call can use it too. It goes through `trigger`, as `undo()` does, so each redo also asserts that the command is enabled before it runs. Only the tests change; the program should already satisfy these expectations.

@@ -175,6 +175,7 @@
     QApplication::processEvents();
   }
   void undo() { trigger(window->action("Rueckgaengig")); }
+  void redo() { trigger(window->action("Redo")); }
   // "Löschen" in the context menu of the tree's entry `id`, both clicked
   // with the mouse where they show.
   void deleteInTree(TBaum& tree, std::uint64_t id) {
@@ -291,9 +292,51 @@
   undo();
   EXPECT_STREQ(copy->name, "M1");
   EXPECT_EQ(panelControl<TIn>("BName")->text(), "M1");
-  trigger(window->action("Redo"));
+  redo();
   EXPECT_STREQ(copy->name, "Motor 2");
   EXPECT_EQ(panelControl<TIn>("BName")->text(), "Motor 2");
+  redo();
+  EXPECT_EQ(copy->height, 120);
+  EXPECT_EQ(panelControl<TIn>("BHoehe")->text(), "120");
+}
+
+TEST_F(ComponentEditorTest, RedoBringsBackTheChoicesAndThePlacedSymbolsPage) {
+  Bauteildefinition* component = projectComponent();
+  editFromProjectTree(*component);
+  Bauteildefinition* copy = workingCopy();
+  ASSERT_NE(copy, nullptr);
+  const SymbolListendefinition* placed = editor().currentSheet->placedSymbols;
+  ASSERT_NE(placed, nullptr);
+
+  step("BGruppe", Qt::Key_Down);
+  step("BFirma", Qt::Key_Up);
+  undo();
+  undo();
+  ASSERT_EQ(copy->libraryGroupId, static_cast<std::int64_t>(kSchuetze));
+  ASSERT_EQ(copy->manufacturerId, static_cast<std::int64_t>(kElektra));
+  // One choice at a time, in the order they were made.
+  redo();
+  EXPECT_EQ(copy->libraryGroupId, static_cast<std::int64_t>(kRelais));
+  EXPECT_EQ(chosen("BGruppe"), "Relais");
+  EXPECT_EQ(copy->manufacturerId, static_cast<std::int64_t>(kElektra));
+  redo();
+  EXPECT_EQ(copy->manufacturerId, 0);
+  EXPECT_EQ(chosen("BFirma"), "Keine Zuordnung");
+
+  // The page comes back with the placed symbol and the refit of the view.
+  step("BIndex", Qt::Key_Down);
+  undo();
+  ASSERT_EQ(copy->symbolPage, 0);
+  const float zoomFirstPage = window->Zoom;
+  redo();
+  EXPECT_EQ(copy->symbolPage, 1);
+  EXPECT_EQ(placed->page, 1);
+  EXPECT_EQ(chosen("BIndex"), "Betrieb");
+  EXPECT_LT(window->Zoom, zoomFirstPage);
+
+  EXPECT_EQ(component->libraryGroupId, static_cast<std::int64_t>(kSchuetze));
+  EXPECT_EQ(component->manufacturerId, static_cast<std::int64_t>(kElektra));
+  EXPECT_EQ(component->symbolPage, 0);
 }
 
 // A value being typed into the panel when another sheet tab comes up, by a click on it or by Ctrl+Tab. Wrong: the
